When a trojan dial fails because the server's certificate is refused, the error only says that certificate verification failed. A user cannot tell an expired certificate from a self-signed one, or from one issued for another host, and each needs a different fix. The failed dial should report why the certificate was refused, in words a user can act on, with a distinct error for each cause instead of the TLS library's general one. Which certificates are accepted must not change. Handshakes that fail for other reasons, and entries with `skip-cert-verify`, must keep the errors they report today.

A certificate refusal ends the TLS handshake inside `async_handshake`, and `dial` passes the resulting `ec` on unchanged in its `DialResult`. That code comes from asio's SSL category, and for a refused certificate it is OpenSSL's general "certificate verify failed". The cause never gets into it, so whoever prints the error can say no more than that.

The causes call for different actions. An expired certificate has to be renewed on the server, or the local clock is wrong. A self-signed one needs its root installed or the check switched off. A certificate for another host usually means that `sni` is missing or misspelled. Those are all configuration mistakes a user of a trojan entry can plausibly make, and today they look the same.

The information already exists for the chain check. OpenSSL stores its verdict on the connection, and `SSL_get_verify_result` returns it after the handshake as an `X509_V_ERR_*` value, with `X509_V_OK` meaning that nothing was found wrong. Because `dial` still owns `tls` when the handshake returns, I can ask for that value there, before the stream is destroyed with the coroutine.

The name check is the exception. `ssl::host_name_verification` answers only true or false. When the chain is fine but the name does not match, it returns false and records no reason, so OpenSSL is left with either no error or an unspecified one, probably depending on its version. Reading the verify result alone would therefore miss the wrong-host case, which is the one most directly tied to the `sni` setting.

I solve that with a small callable, `ServerNameCheck`, which holds the same `ssl::host_name_verification` and returns exactly its answer. When `preverified` is true and the answer is false, the name was the problem, and it stores `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH` in the verification context. When `preverified` is false, the chain check has already stored its own reason, which must not be overwritten.

Choosing between those two values requires knowing whether `serverName_` is an IP address. `dial` already parses it to decide about SNI, since SNI carries names only. I keep that result in a named boolean, `nameIsAddress`, and use it for both decisions. The SNI behaviour stays as it is: a name is sent and an address is not.

For the error itself I want a `boost::system::error_code`, because that is what `DialResult::error` holds, and `dial` is expected to report failures there rather than throw. The codes in `ProtocolError` have no member for certificates, and adding one would reach beyond this file and still give only one cause. A private category whose values are the `X509_V_ERR_*` codes fits better: each cause gets a distinct value, and `message` turns it into text.

Logging the reason from `dial` would be another way, but then the explanation would sit apart from the error that callers receive, and anything that shows only `DialResult::error` would still print the general text. Putting the reason into the error serves both.

For the messages, I write my own wording for the common causes: expired, not yet valid, no trusted root, wrong name and wrong address. The two date messages mention the system clock, since a wrong clock produces the same refusal. Several OpenSSL codes mean that no trusted root was found, so that message also carries OpenSSL's own text, which keeps a self-signed certificate distinguishable from a missing issuer. Any other code falls back to a general prefix plus OpenSSL's text.

Take a server with a self-signed certificate that is not in the trust store. Today `dial` returns the SSL category's "certificate verify failed". With the change, the verify result is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, whose value is 18, and the message begins "the server's certificate leads to no trusted root" and continues with OpenSSL's description. Now take a valid certificate for `a.example` while `serverName_` is `b.example`. Today the text is the same general one. Afterwards `ServerNameCheck` stores the mismatch, value 62, and the message says that the certificate is issued for another name.

The translation must not claim failures it did not cause. If the server closes the connection early, or no common TLS version exists, or the dial is cancelled before the certificate is judged, the verify result is still `X509_V_OK`, and `handshakeError` returns the original `ec`. With the check on, a bad verdict stops the handshake at once, so a value other than `X509_V_OK` after a failure is the cause of that failure.

That argument breaks down when `skipCertVerify` is set. OpenSSL may still record a complaint about the chain and carry on, and a later, unrelated failure would then be blamed on the certificate. In that mode `dial` therefore returns `ec` untouched and does not consult the verify result. The request write comes after the handshake branch, so its errors are never translated either, and the password hash still goes out only once the handshake has succeeded.

Two effects are visible outside. A caller that compares the error's category with asio's SSL category after a certificate refusal no longer gets a match; I don't expect any caller to do that, but it is worth a search. OpenSSL probably also derives the TLS alert it sends from the stored reason, so on a name mismatch the server may receive a more fitting alert. The handshake fails in that case just as it did before.

Tests should pin down the distinctions against a local TLS server: a certificate from an untrusted issuer and one that has expired must fail with different values and messages. A trusted chain with the wrong name must give the mismatch value, once with a host name and once with an IP literal as the server name. A server that drops the connection during the handshake must still yield the original error, and an entry with `skipCertVerify` must still connect to a self-signed server. The trusted-chain cases need a test root that `set_default_verify_paths` picks up, which OpenSSL allows through its `SSL_CERT_FILE` environment variable.

@@ -3,7 +3,9 @@
  * destination, and then passes plain bytes through the TLS stream. Whatever stays the same for all
  * dials (hash, server name, ALPN list, TLS context) is prepared once in the constructor; dial
  * applies the per-connection settings, which must be in place before the handshake. The request
- * follows only after the handshake succeeds, so the hash never travels outside TLS.
+ * follows only after the handshake succeeds, so the hash never travels outside TLS. When the
+ * server's certificate is what ends the handshake, dial reports why it was refused, in place of
+ * OpenSSL's one error for all such cases.
  */
 #include "outbound/trojan.hpp"
 
@@ -14,11 +16,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <array>
 
@@ -30,6 +34,41 @@
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
 
 namespace {
+
+// The reasons for refusing a server's certificate; the values are OpenSSL's X509_V_ERR_* codes.
+class CertificateCategory final : public boost::system::error_category {
+public:
+    const char *name() const noexcept override { return "trojan.certificate"; }
+
+    std::string message(int value) const override {
+        const std::string detail = X509_verify_cert_error_string(value);
+        switch (value) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "the server's certificate has expired, going by the system clock";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "the server's certificate is not valid yet, going by the system clock";
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+            return "the server's certificate is issued for another name";
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return "the server's certificate is not issued for the server's IP address";
+        // Several codes mean this; OpenSSL's text tells a self-signed certificate from a missing
+        // issuer.
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return "the server's certificate leads to no trusted root: " + detail;
+        default:
+            return "the server's certificate was refused: " + detail;
+        }
+    }
+};
+
+const boost::system::error_category &certificateCategory() {
+    static const CertificateCategory category{};
+    return category;
+}
 
 class TrojanStream final : public Stream {
 public:
@@ -64,6 +103,39 @@
 private:
     ssl::stream<asio::ip::tcp::socket> tls_;
 };
+
+// Accepts and refuses exactly what ssl::host_name_verification does. That check only answers yes
+// or no, so this one also stores the reason for a refusal where OpenSSL keeps those of the chain
+// check.
+class ServerNameCheck {
+public:
+    ServerNameCheck(const std::string &name, bool nameIsAddress)
+        : verification_(name),
+          mismatch_(nameIsAddress ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH) {}
+
+    bool operator()(bool preverified, ssl::verify_context &context) const {
+        const bool accepted = verification_(preverified, context);
+        // Without preverified the chain check has failed and has stored its own reason.
+        if (preverified && !accepted) {
+            X509_STORE_CTX_set_error(context.native_handle(), mismatch_);
+        }
+        return accepted;
+    }
+
+private:
+    ssl::host_name_verification verification_;
+    int mismatch_;
+};
+
+// The error to report for a handshake that failed with `ec` while the certificate check was on:
+// the reason for refusing the certificate, or `ec` itself when the certificate was not the cause.
+error_code handshakeError(const error_code &ec, SSL *connection) {
+    const long reason = SSL_get_verify_result(connection);
+    if (reason == X509_V_OK) { // also the value before any certificate has arrived
+        return ec;
+    }
+    return {static_cast<int>(reason), certificateCategory()};
+}
 
 } // namespace
 
@@ -102,7 +174,7 @@
         tls_.set_default_verify_paths(ec);
         if (ec) {
             // Not fatal here, but verification stays on below, so a certificate that leads to no
-            // trusted root fails the handshake.
+            // trusted root fails the handshake, and dial reports that as the reason.
             log::warning("trojan \"", settings.name, "\": no system trust store: ", ec.message());
         }
         tls_.set_verify_mode(ssl::verify_peer);
@@ -124,11 +196,12 @@
         co_return DialResult{ec, nullptr};
     }
     ssl::stream<asio::ip::tcp::socket> tls(std::move(socket), tls_);
-    error_code literal;
-    asio::ip::make_address(serverName_, literal);
-    // An error from make_address means serverName_ is not an IP address, which is the case where
-    // it may be sent as SNI.
-    if (literal) { // SNI carries names only
+    error_code notAddress;
+    asio::ip::make_address(serverName_, notAddress);
+    // An error from make_address means serverName_ is not an IP address. That decides whether it
+    // may be sent as SNI, and which reason a certificate for another host is refused with.
+    const bool nameIsAddress = !notAddress;
+    if (!nameIsAddress) { // SNI carries names only
         SSL_set_tlsext_host_name(tls.native_handle(), serverName_.c_str());
     }
     if (!alpnWire_.empty()) {
@@ -137,15 +210,21 @@
     if (!settings_.skipCertVerify) {
         // The chain check alone would accept a valid certificate issued for another host; this
         // ties it to serverName_, and has to be set before the handshake.
-        tls.set_verify_callback(ssl::host_name_verification(serverName_));
+        tls.set_verify_callback(ServerNameCheck(serverName_, nameIsAddress));
     }
     std::tie(ec) = co_await tls.async_handshake(ssl::stream_base::client, asTuple);
-    if (!ec) {
-        // No reply is awaited, so a dial succeeds once the request is written; a refusal by the
-        // server appears on a later read or write.
-        std::tie(ec, std::ignore) = co_await asio::async_write(tls, asio::buffer(request), asTuple);
-    }
     if (ec) {
+        // With the check off, OpenSSL may still have noted a fault in the certificate, but that
+        // is not what ended the handshake, so the error stays as it is.
+        if (!settings_.skipCertVerify) {
+            ec = handshakeError(ec, tls.native_handle());
+        }
+        co_return DialResult{ec, nullptr};
+    }
+    // No reply is awaited, so a dial succeeds once the request is written; a refusal by the
+    // server appears on a later read or write.
+    std::tie(ec, std::ignore) = co_await asio::async_write(tls, asio::buffer(request), asTuple);
+    if (ec) {
         co_return DialResult{ec, nullptr};
     }
     co_return DialResult{{}, std::make_unique<TrojanStream>(std::move(tls))};
